The server concurrency tests check that a document paid at one station refuses later changes from another, but they leave the payment itself uncontested. Cover the cases where stations collide over collecting the same open document. A station that counted its payment before others rang up lines must be stopped and then succeed with the current amount. Two stations about to collect the same document must end with one payment stored, that of the first. A line rung up while a payment is being stored must not slip in. Mistakes here cost the shop real money, so the suite should pin them down.

The file's opening comment promises that a document paid at one station is never changed by another that still holds it. The test behind that promise has station A ring up two lines, station B collect the document with `closeWithPayment(102)`, and A then try to go on. What A tries there is changes to lines or to the header, and giving the document up as if it were empty. In the places I am touching, the only payment is B's, and nothing competes with it, so a collision between a payment and something else goes unexamined.

The contract I want to hold the program to is already stated by the module. `closeWithPayment` returns a `ClosingOutcome`, whose kinds include `Closed`, `ClosedElsewhere` and `Changed`. `Changed` means that another register altered the amount the payment was counted on, and `ClosedElsewhere` means that the document was closed already. In both cases nothing is stored and a message is given for the cashier. The `beforeStore` callback runs only once the header is taken and found open and unchanged.

The stale amount fits naturally at the end of the test with two stations ringing into one table. There the module `dm` starts the document and then never looks at it again, while two separate processes put 150 lines each into it. `dm` therefore still holds the header of an empty table, which is exactly the position of a cashier whose screen is out of date. Setting this up costs nothing more, and the lines come from real processes rather than from a second module in the test.

Taking that case with its values, the database holds 300 lines and a NETO that I read into `neto`, while `dm` has the amount it saw when it opened the table. Today the test ends after checking the lines, the totals and the retries. With the new lines, the first `closeWithPayment(101)` must give `Changed` with a message, and no header may have STATUS "I". The cursor must then show `neto` and still hold "T" in TIPODEPAGO. The second call must give `Closed`, and the stored document must have cashier 101, that NETO and 300 lines.

I compare with the stored NETO instead of a literal because the prices belong to the worker program, and repeating them in this test would tie the two together. That the header equals the sum of its lines is already checked just before, by `expectEveryHeaderMatchesItsLines`. The value I read is therefore a trustworthy reference, and not merely whatever happens to be there.

The second collision is two stations that both have the payment typed when the first of them stores it. A rings up 1000 and types its payment, and B opens the same document and types its own. B closes it as cashier 102. A, whose header cursor still holds an open document, then asks to close it as cashier 101. The answer must be `ClosedElsewhere` with a message, and the stored document must be identical, column by column, to what it was after B's payment. Its cashier stays 102, its NETO 1000 and its line count 1.

In that test I also pass a `beforeStore` that only sets a flag, and I expect the flag to stay false. The callback sits between the check of the header and the storing of the payment, so running it for a refused payment would mean that the refusal comes too late. Comparing stored rows alone would miss this, because the rows could be right while the order of the steps is wrong.

The third collision is a real overlap. While A's payment has the header taken, B tries to add a line. I can produce this deterministically from `beforeStore`, since that callback runs inside A's transaction after the header row is taken. B works on its own connection, so its line has to wait for A's lock. As A cannot go on until the callback returns, B's wait can only end at its limit, with `DbError::kWaitExpired`.

The limits matter here. The default in `DocumentModule` is `kWaitLimitMs`, 5000 milliseconds, and it applies to A's operation as well. If B also waited 5000 milliseconds, A's transaction could reach its own limit in the meantime and the test would fail for a reason of its own making. I therefore give B 500 milliseconds through `setWaitLimitMs`, which leaves A ample room. The callback catches the `DbError`, checks its code and returns true, so A's payment continues and must end as `Closed`.

Once A has committed, B rings up the same line again and must get `DocumentClosed`. This second attempt matters because the first one shows only that B waited. Together they show that the line got in neither during the payment nor after it. The document is then stored with cashier 101, a NETO of 1000 and one line.

Threads would be another way to make payments overlap, and two threads calling `closeWithPayment` at once look closer to life. However, the sales module shares program-wide values such as `LineaPermitida`, which were probably never meant for concurrent use within one process. Such a test would also give a different interleaving on each run. Having the worker processes pay is no better, since how they report a refused payment would still have to be checked. The callback gives the one interleaving I care about, every time.

These tests need a second station repeatedly, and the existing refusal test builds one by hand: a connection, its location, a module, the sign-on and the opening of the document. I move that into a small struct, `OtherStation`, which takes its alias and location from the fixture's connection. The connection is declared before the module, so it is open when the module is built and outlives it on destruction. `hold` returns a bool, so the tests still stop with `ASSERT_TRUE` when the sign-on or the opening fails, as the refusal test does now.

Typing the payment becomes `typePayment`, which does the same two steps the refusal test does today, an `Edit` and TIPODEPAGO set to "T". The checks on a paid document go into `expectPaid` in the fixture: STATUS, CAJERO, NETO and the number of lines. CAJERO is the column that tells whose payment was stored, which is the whole question when two stations compete, so I do not want any of these tests to leave it out.

The refusal test keeps its scenario and its assertions, with B still paying as cashier 102 and the stored document still being three rows. The opening comment has to grow as well, because the suite then also promises that a paid document is not paid again elsewhere and that a payment goes in only for the current amount. The program itself needs no change for this. The new checks follow from what `closeWithPayment` and the wait limit already declare, so a failure would point at a genuine breach of that contract.

@@ -2,7 +2,8 @@
 // server: four registers numbering a thousand documents, two stations ringing into the same open
 // document (a restaurant table), and a register killed in the middle of a sale. Every document
 // must get its own number, keep all its lines, and carry header totals equal to its lines' sums.
-// And a document paid at one station is never changed by another that still holds it.
+// And a document paid at one station is never changed by another that still holds it, nor paid
+// again there; a payment goes in only for the amount the document has by then.
 #include "ShopFixture.h"
 #include "ServerSuite.h"
 
@@ -46,6 +47,34 @@
     return r;
 }
 
+using Outcome = kv::DocumentModule::ClosingOutcome;
+
+// Another station of the same shop, on its own connection to the server.
+struct OtherStation {
+    explicit OtherStation(const kv::Connection& shop)
+        : connection(shop.aliasName()), dm(connected(shop.location())) {}
+    // Signs the cashier on and puts the document on his screen.
+    bool hold(int cajero, int numero) { return dm.signOn(cajero) && dm.openDocument("01", "POS", numero); }
+
+    kv::Connection connection;
+    kv::TDmVentas dm;
+
+private:
+    kv::Connection& connected(const QString& location)
+    {
+        connection.setLocation(location);
+        connection.open();
+        return connection;
+    }
+};
+
+// The payment typed into the header, not stored yet.
+void typePayment(kv::TDmVentas& dm)
+{
+    dm.TIniFac.Edit();
+    dm.TIniFac[QStringLiteral("TIPODEPAGO")] = QStringLiteral("T");
+}
+
 class ServerConcurrencyTest : public kvtest::ServerSuite {
 protected:
     static void TearDownTestSuite()
@@ -93,6 +122,18 @@
     {
         EXPECT_EQ(kvtest::headersUnlikeTheirLines(*db), 0);
         EXPECT_EQ(kvtest::documentsWithMissingLines(*db), 0);
+    }
+
+    // The document is stored paid: closed by that cashier, for that amount, with that many lines.
+    void expectPaid(int numero, int cajero, double neto, int lineas)
+    {
+        const QVariantMap n{{"N", numero}};
+        QSqlQuery q = db->exec("SELECT STATUS, CAJERO, NETO FROM POSMOVIMIENTO WHERE CONSECUTIVO = :N", n);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("I"));
+        EXPECT_EQ(q.value(1).toInt(), cajero);
+        EXPECT_NEAR(q.value(2).toDouble(), neto, 0.005);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTODETALLE WHERE CONSECUTIVO = :N", n).toInt(), lineas);
     }
 
     std::unique_ptr<kv::Connection> db;
@@ -165,6 +206,19 @@
     // Each line waited for the other station's, or found it had changed the document and ran
     // again: without that retry one of them would have stopped or lost lines.
     EXPECT_GT(a.retries + b.retries, 0);
+
+    // The station that opened the table still shows it empty: its payment is stopped, and goes in
+    // once it has the amount stored now in front of it.
+    const double neto = db->scalar("SELECT NETO FROM POSMOVIMIENTO").toDouble();
+    typePayment(dm);
+    const Outcome stopped = dm.closeWithPayment(101);
+    EXPECT_EQ(stopped.kind, Outcome::Changed);
+    EXPECT_FALSE(stopped.message.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POSMOVIMIENTO WHERE STATUS = 'I'"), 0);
+    EXPECT_NEAR(dm.TIniFac[QStringLiteral("NETO")].asFloat(), neto, 0.005);
+    EXPECT_EQ(dm.TIniFac[QStringLiteral("TIPODEPAGO")].asString(), QStringLiteral("T"));
+    EXPECT_EQ(dm.closeWithPayment(101).kind, Outcome::Closed);
+    expectPaid(mesa, 101, neto, 2 * each);
 }
 
 TEST_F(ServerConcurrencyTest, ARegisterKilledInTheMiddleOfASaleLeavesEveryDocumentWhole)
@@ -238,15 +292,10 @@
 
     // Station B, on its own connection to the server, collects it.
     {
-        kv::Connection other(QStringLiteral("Korvela"));
-        other.setLocation(location);
-        other.open();
-        kv::TDmVentas b(other);
-        ASSERT_TRUE(b.signOn(102));
-        ASSERT_TRUE(b.openDocument("01", "POS", numero));
-        b.TIniFac.Edit();
-        b.TIniFac[QStringLiteral("TIPODEPAGO")] = QStringLiteral("T");
-        ASSERT_EQ(b.closeWithPayment(102).kind, kv::DocumentModule::ClosingOutcome::Closed);
+        OtherStation b(*db);
+        ASSERT_TRUE(b.hold(102, numero));
+        typePayment(b.dm);
+        ASSERT_EQ(b.dm.closeWithPayment(102).kind, Outcome::Closed);
     }
     const QList<QVariantList> paid = storedDocument(*db, numero);
     ASSERT_EQ(paid.size(), 3);
@@ -285,6 +334,59 @@
     // A's cursor shows the document as B left it.
     EXPECT_EQ(a.TIniFac[QStringLiteral("STATUS")].asString(), QStringLiteral("I"));
     EXPECT_EQ(a.TIniFac[QStringLiteral("TIPODEPAGO")].asString(), QStringLiteral("T"));
+}
+
+TEST_F(ServerConcurrencyTest, ADocumentTwoStationsAreAboutToCollectIsPaidAtTheFirstAlone)
+{
+    kv::TDmVentas a(*db);
+    ASSERT_TRUE(a.signOn(101));
+    const int numero = kvtest::startDocument(a);
+    ASSERT_TRUE(kvtest::ringUp(a, {.producto = 4, .precio = 1000}));
+    OtherStation b(*db);
+    ASSERT_TRUE(b.hold(102, numero));
+    typePayment(a);
+    typePayment(b.dm);
+    ASSERT_EQ(b.dm.closeWithPayment(102).kind, Outcome::Closed);
+    const QList<QVariantList> paid = storedDocument(*db, numero);
+
+    bool reached = false;  // the step before storing
+    const Outcome late = a.closeWithPayment(101, {}, [&] { return reached = true; });
+    EXPECT_EQ(late.kind, Outcome::ClosedElsewhere);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(storedDocument(*db, numero), paid);
+    expectPaid(numero, 102, 1000, 1);
+}
+
+TEST_F(ServerConcurrencyTest, ALineRungUpWhileThePaymentIsBeingStoredNeverGetsIn)
+{
+    kv::TDmVentas a(*db);
+    ASSERT_TRUE(a.signOn(101));
+    const int numero = kvtest::startDocument(a);
+    ASSERT_TRUE(kvtest::ringUp(a, {.producto = 4, .precio = 1000}));
+    OtherStation b(*db);
+    ASSERT_TRUE(b.hold(102, numero));
+    b.dm.setWaitLimitMs(500);  // well within the limit of the payment it waits for
+
+    typePayment(a);
+    bool waited = false;
+    const Outcome outcome = a.closeWithPayment(101, {}, [&] {
+        // The payment has the header: the line waits for it until its limit.
+        try {
+            kvtest::ringUp(b.dm, {.producto = 4, .precio = 500});
+            ADD_FAILURE() << "a line got in during the payment";
+        } catch (const kv::DbError& e) {
+            EXPECT_EQ(e.code(), kv::DbError::kWaitExpired) << e.what();
+            waited = true;
+        }
+        return true;
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Closed);
+    EXPECT_TRUE(waited);
+    // Tried again, it finds the document closed.
+    EXPECT_THROW(kvtest::ringUp(b.dm, {.producto = 4, .precio = 500}), kv::DocumentClosed);
+    expectPaid(numero, 101, 1000, 1);
+    expectEveryHeaderMatchesItsLines();
 }
 
 // What a register printed, run by run: every operation it committed ("committing", then
